The three role strips of the credits, CREDITS1.TGA to CREDITS3.TGA, share one layout and differ only in a small line of teal lettering with the role's name. The credits also have an emblem for each role, but nothing in a strip links it to that emblem. Each strip should carry a small copy of its own role's emblem to the left and to the right of the lettering, so that the role can be recognised at a glance. The lettering, the strip size of 320x39 and the member names should stay as they are.

`role_strip` draws the role name at row 9 and the group name at row 26, both centred on column 160, and then adds an amber glow. Its only input is the string `role_name`, so between "code", "music" and "graphics" the first line of text is all that changes. That line is set in DejaVu Sans 10, while the group name below it is bold at size 15, so the part that distinguishes the strips is also the weaker part. The emblems already say the same thing in pictures, but they go only into their own members, such as PIC_C.TGA.

The strip needs to know its role as a value, because `emblem` takes a `role` and not a word. I could pass both the `role` and the string, but then one call could pair the music emblem with the word "graphics". I prefer that `role_strip` takes the `role` alone and gets the word from a small function, `role_label`, placed beside the enum. It returns exactly the three words that the calls pass today, so the lettering does not change.

For the small picture I see two routes. One is to run the emblem's cairo drawing again under a smaller scale. That means separating the drawing from the picture that `emblem` returns, and the glow would have to be tuned again, since its radius is in pixels. The other is to shrink the finished emblem, glow included, and add it to the strip. I take the second route: it leaves `emblem` alone, and any later change to an emblem reaches its strip without further work.

The emblem is 160x100, so a factor of 4 gives a copy of 40x25, which fits the strip's 39 rows. With its top at row 7 the copy covers rows 7 to 31 and leaves seven rows free above and seven below. The left copy covers columns 40 to 79 and the right one columns 240 to 279, so both keep 40 columns from their edge of the strip and the centred text stays in the middle. The lettering probably ends well short of both copies, but that should be checked on the built picture.

Shrinking has to average and not pick single pixels, because thin lines would otherwise break up. `add_shrunk` therefore takes the mean of each 4x4 block per channel, rounded to nearest. Suppose half of a block has red 255 and the other half 0: the total is 2040, and (2040 + 8) / 16 gives 128. If the strip has red 0 at that pixel, the result is 128. If it already has 200, the sum of 328 is held at 255, so it cannot carry into the green byte.

As a concrete position, take column 60, row 19 of the code strip. Today it holds only what the lettering and its glow leave there, which is probably black. With the copy in place it gains the average of emblem columns 80 to 83 and rows 48 to 51, the block just right of the emblem's middle column. Column 39 lies outside the left copy and column 280 outside the right one, so both keep the value they have today.

The order of steps matters too. The emblem brings its own glow, so the copies go in after the strip's `add_glow`; adding them earlier would make them glow twice. The helper keeps the fourth byte of the target word and does no bounds check, so its comment has to say that the copy must lie inside the picture. Both fixed positions satisfy that.

The data builder's main program only walks the list that `credits_members` returns, and the names, order and picture sizes in it stay the same. The contents of the three strips do change, so any stored checksum of the built data has to be checked. A useful test would confirm that pixels outside the two 40x25 areas match the present strips, that the left and right areas are equal wherever no lettering glow reaches them, and that the areas differ between the three roles.

@@ -9,6 +9,28 @@
 namespace {
 
 void put(picture& p, int x, int y, rgb c) { p.px[static_cast<size_t>(y) * p.width + x] = pack(c); }
+
+// Adds a copy of mark, shrunk by a whole factor, to p with its top left corner at (left, top). Each pixel
+// of the copy is the average of a factor x factor block; sums stop at full brightness. The copy must lie
+// inside p.
+void add_shrunk(picture& p, const picture& mark, int factor, int left, int top)
+{
+    const uint32_t area = static_cast<uint32_t>(factor * factor);
+    for (int y = 0; y < mark.height / factor; ++y)
+        for (int x = 0; x < mark.width / factor; ++x) {
+            uint32_t& target = p.px[static_cast<size_t>(top + y) * p.width + left + x];
+            uint32_t result = target & 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t total = 0;
+                for (int j = 0; j < factor; ++j)
+                    for (int i = 0; i < factor; ++i)
+                        total += (mark.px[static_cast<size_t>(y * factor + j) * mark.width + x * factor + i] >> shift) & 0xff;
+                uint32_t sum = ((target >> shift) & 0xff) + (total + area / 2) / area;
+                result |= std::min<uint32_t>(255, sum) << shift;
+            }
+            target = result;
+        }
+}
 
 // ---- landscape -------------------------------------------------------------------------------------
 
@@ -110,6 +132,12 @@
 
 enum class role { code, music, graphics };
 
+// The role's name as the strips spell it.
+const char* role_label(role r)
+{
+    return r == role::code ? "code" : r == role::music ? "music" : "graphics";
+}
+
 // A role emblem on black, 160x100: angle brackets round a slash, a note over a wave, or a pen nib
 // over a triangle, circle and square; lines in warm light with a soft amber glow.
 picture emblem(role r)
@@ -199,16 +227,21 @@
     return p;
 }
 
-// A role strip, 320x39: the role in teal over the group name in warm white, glowing.
-picture role_strip(const char* role_name)
-{
-    picture p = with_cairo(320, 39, [role_name](cairo_t* cr) {
+// A role strip, 320x39: the role in teal over the group name in warm white, glowing, between two copies of
+// the role's emblem at a quarter of its size.
+picture role_strip(role r)
+{
+    picture p = with_cairo(320, 39, [r](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.35, 0.85, 0.88);
-        centred_text(cr, role_name, "DejaVu Sans 10", 160, 9, 4);
+        centred_text(cr, role_label(r), "DejaVu Sans 10", 160, 9, 4);
         cairo_set_source_rgb(cr, warm_white.r, warm_white.g, warm_white.b);
         centred_text(cr, "VESKO", "DejaVu Sans Bold 15", 160, 26, 6);
     });
     add_glow(p, 3, amber, 0.7);
+    // The emblem has its own glow, so it goes in after the lettering's.
+    const picture mark = emblem(r);
+    add_shrunk(p, mark, 4, 40, 7);
+    add_shrunk(p, mark, 4, 240, 7);
     return p;
 }
 
@@ -267,9 +300,9 @@
             {"PIC_C.TGA", emblem(role::graphics).tga()},
             {"PIC_D.TGA", heading().tga()},
             {"PIC_E02.TGA", tunnel_texture().tga()},
-            {"CREDITS1.TGA", role_strip("code").tga()},
-            {"CREDITS2.TGA", role_strip("music").tga()},
-            {"CREDITS3.TGA", role_strip("graphics").tga()}};
+            {"CREDITS1.TGA", role_strip(role::code).tga()},
+            {"CREDITS2.TGA", role_strip(role::music).tga()},
+            {"CREDITS3.TGA", role_strip(role::graphics).tga()}};
 }
 
 std::vector<std::pair<std::string, bytes>> scroller_members() { return {{"upscrol.tga", closing_text().tga()}}; }
